The cipher benchmark times AES-GCM and ChaCha20-Poly1305 only while encrypting; CBC is the one mode that is also timed while decrypting. A TLS receiver spends its time on the other half: it decrypts each record and checks its tag, and we have no figure for that, ours or libcrypto's. Please add decryption benchmarks for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, for our framework and for libcrypto, at the same three message sizes and with the tag check timed. Before timing, our decryption must return the plaintext and refuse a wrong tag.

The comment above `Kind` states the gap directly: `CbcDecrypt` alone reverses the direction, and the enum holds just `Cbc`, `CbcDecrypt`, `Ctr`, `Gcm` and `ChaChaPoly`. So both AEAD kinds are measured while they encrypt, and nothing measures them while they decrypt. The registrations agree with this, since `Ours_AES256_CBC_Decrypt` has no GCM or ChaCha20-Poly1305 counterpart.

That matters because the file says that it drives the framework as the TLS record layer does. A record layer works in two directions, and the receiving one is different work: the tag is an input, GHASH or Poly1305 runs over the ciphertext that arrives, and the message ends with a comparison. For CTR, decryption is the same XOR as encryption, so a second CTR figure would say little. For the AEADs, a slow tag check or a slow decrypting bulk path would go unnoticed today.

The framework already has the calls for this. The cipher class declares `gcm_decrypt_setup` and `gcm_decrypt_finalize` for GCM, and `aead_decrypt_setup` and `aead_decrypt_finalize` for the other AEAD. `decryptSegment` sits between setup and finalize. The settings' `authTag` is documented as written by AEAD encryption and as the expected tag of AEAD decryption. The benchmark therefore only has to put these calls in the right order.

The obvious alternative is to add two more kinds beside `CbcDecrypt`. I decide against it, because the comment there says that the tests for `kind != CbcDecrypt` mean "encrypt". With three decrypting kinds, each such test would have to change, and the shared path would need an input that is ciphertext with a valid tag instead of a plain message. A function for AEAD decryption on each side keeps the existing runs as they are and takes `Gcm` or `ChaChaPoly` unchanged. The price is some repeated setup code, which I accept. The comment on `Kind` gets a sentence so that a reader does not take the direction from the kind alone.

The input needs thought. CBC without a padding check decrypts any whole blocks, but an AEAD needs the tag that belongs to the ciphertext, or each message ends in a failure. I let our own encryption seal the message first, outside the timing. This has to work in a build without `SARVIK_BENCH_OPENSSL`, so libcrypto cannot be the source of the ciphertext. Where libcrypto is present, the sealed bytes and the tag are compared with what `evpOnce` returns, which rules out our two directions being wrong in the same way.

After sealing, `runOursAeadDecrypt` copies the tag into a vector and calls `initCrypt` with false. GCM needs the forward block cipher in both directions, so `initCrypt` probably takes the mode into account when it prepares an AES key for decryption. That still has to be confirmed, but the function does not rest on it silently. If the key were prepared wrongly, the tag check or the plaintext comparison would fail, and `benchcheck::require` would abort the run before any figure is printed.

Each timed message then does what a receiver does: it sets the 12-byte IV, stores the expected tag in `s.authTag`, runs the setup, decrypts the segment and finalizes. I write the tag for each message rather than once, because a real record brings its own. It also means that the loop does not depend on whether finalize leaves `authTag` untouched. For ChaCha20-Poly1305 each message also calls `initCrypt` after the IV is set, so the timing includes that call, and a comment says so.

A successful round trip alone does not prove that the tag is looked at. A finalize that always returned true would pass it, and its time would be compared with libcrypto's full check. So before the good message I flip one bit of the tag and require the whole sequence to fail. Then I restore the bit, require success and compare the output with the message. The good message comes second so that `out` holds the plaintext of an accepted message when it is compared.

Take AES-128-GCM with the 16-byte message. Today there is no benchmark to choose for its decryption, so the run gives an encryption figure and nothing else. With the new functions, sealing yields 16 bytes of ciphertext and a 16-byte tag. If the first tag byte happened to be 0x40, the first attempt would use 0x41 and must return false. The second uses 0x40 again and must return true, with `out` holding exactly the 16 original bytes. Only then does the loop start, and it counts 16 bytes for each iteration.

On the libcrypto side, `runOpenSslAeadDecrypt` takes ciphertext and tag from `evpOnce` and keeps one keyed context, with direction 0 from the first initialisation. Each message renews the IV with null cipher and key and with -1 for the direction, then sets the tag, updates and finalizes. `EVP_CipherFinal_ex` is where libcrypto compares the tag, so it belongs inside the timing. For the same 16-byte message the update sets `len` to 16 and the final call writes no more bytes.

I check libcrypto's result once before its loop as well. A wrong call order in EVP would otherwise show up as a flattering figure: if setting the tag failed, the steps joined by `&&` would stop early and the loop would time almost nothing. I do not repeat the wrong-tag test there, because that test is meant for our code and libcrypto is the reference.

The buffers follow the sizes: `sealed` and `out` each reserve the message size plus 64 bytes, so a 16 KiB message reserves 16448. Since that happens before the loop, the timed part should not have to grow them. The sealing check also requires `authTag` to be 16 bytes long. Without this, flipping `tag[0]` on an empty vector would be undefined behaviour in a build that has no libcrypto comparison to stop it earlier.

The names follow the CBC pattern, so `Ours_AES128_GCM_Decrypt` stands beside `OpenSSL_AES128_GCM_Decrypt`, and likewise for the 256-bit key and for ChaCha20-Poly1305. Three sizes for six benchmarks make eighteen more rows in a full run. Someone who filters with an unanchored `Ours_AES128_GCM` will now see the decryption rows too, just as that pattern already matches the portable variant. I leave out portable decryption variants, because the question here is the receive direction against libcrypto.

The checks before the timing are the test. They pin down four things: sealing agrees with libcrypto where it is built in, a changed tag is refused, the right tag is accepted, and the plaintext comes back whole. It is worth running the three new framework benchmarks at each size, both with and without `SARVIK_BENCH_OPENSSL`, since the second build relies only on the round trip and the refused tag. The head comment should mention these checks, because it describes today what ours verify before they are timed.

@@ -1,7 +1,8 @@
 // Cipher throughput on 16 B, 1 KiB and 16 KiB messages: our framework driven as the TLS record
 // layer drives it (a keyed cipher and context reused, a new IV and AEAD setup per message)
 // beside libcrypto's EVP used the same way (a keyed context, re-initialised with the IV). Each of
-// ours first checks its output (and tag) for one message against libcrypto's.
+// ours first checks its output (and tag) for one message against libcrypto's. Our AEAD decryption
+// is fed a message sealed beforehand; it must refuse a wrong tag and give back the plaintext.
 #include "benchcheck.h"
 #include "sdk/core/cpufeatures.h"
 #include "sdk/core/log.h"
@@ -38,7 +39,8 @@
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // CbcDecrypt is a kind of its own because it alone reverses the direction: the tests for kind !=
-// CbcDecrypt below mean "encrypt".
+// CbcDecrypt below mean "encrypt". AEAD decryption has no kind here: the two AeadDecrypt functions
+// take Gcm or ChaChaPoly and fix the direction themselves.
 enum Kind { Cbc, CbcDecrypt, Ctr, Gcm, ChaChaPoly };
 
 #ifdef SARVIK_BENCH_OPENSSL
@@ -193,6 +195,73 @@
     runOurs(s, ChaChaPoly, 32, 0);
 }
 
+// AEAD decryption as the receiving record layer does it: each message sets the IV and the expected
+// tag and ends with the tag check. kind is Gcm or ChaChaPoly.
+void runOursAeadDecrypt(benchmark::State &state, Kind kind, unsigned keyBytes) {
+    const bool gcm = kind == Gcm;
+    const int id = gcm ? CRYPT_AES : CRYPT_CHACHA20_POLY1305;
+    std::unique_ptr<_svCrypt> c(_svCrypt::createNewObject(id));
+    _svSymSettings s;
+    s.cipherMode = gcm ? CIPHER_MODE_GCM : CIPHER_MODE_CHACHA20_POLY1305;
+    _svCryptContext ctx;
+    LogNull log;
+    const std::vector<uint8_t> msg = message(size_t(state.range(0)));
+    const uint32_t size = static_cast<uint32_t>(msg.size());
+    DataBuffer sealed, out;
+    if (!s.secretKey.append(kKey, keyBytes) || !s.setIvBytes(kIv, 12) || !ctx.loadIv(c->blockSize, s, log) ||
+        !sealed.ensureCapacity(msg.size() + 64) || !out.ensureCapacity(msg.size() + 64))
+        return state.SkipWithError("out of memory");
+    s.setKeyLength(static_cast<int>(8 * keyBytes), id);
+    // Our own encryption makes the input, so the checks below also work without libcrypto.
+    const bool ok = c->initCrypt(true, s, &ctx, log) &&
+                    (gcm ? c->gcm_encrypt_setup(&ctx, s, log) : c->aead_encrypt_setup(&ctx, s, log)) &&
+                    c->encryptSegment(&ctx, s, msg.data(), size, sealed, log) &&
+                    (gcm ? c->gcm_encrypt_finalize(&ctx, s, log) : c->aead_encrypt_finalize(&ctx, s, log));
+    benchcheck::require(ok && s.authTag.getSize() == 16, "sealing the message to decrypt");
+    std::vector<uint8_t> tag(s.authTag.getData(), s.authTag.getData() + s.authTag.getSize());
+#ifdef SARVIK_BENCH_OPENSSL
+    std::vector<uint8_t> wantTag;
+    const std::vector<uint8_t> want = evpOnce(kind, keyBytes, msg, wantTag);
+    benchcheck::requireSame(sealed.getData(), sealed.getSize(), want.data(), want.size(), "sealed message");
+    benchcheck::requireSame(tag.data(), tag.size(), wantTag.data(), wantTag.size(), "sealed message's tag");
+#endif
+    benchcheck::require(c->initCrypt(false, s, &ctx, log), "decryption key setup");
+    auto once = [&]() -> bool {
+        out.clear();
+        s.authTag.clear();
+        if (!s.setIvBytes(kIv, 12) || !s.authTag.append(tag.data(), tag.size())) return false;
+        if (gcm)
+            return c->gcm_decrypt_setup(&ctx, s, log) &&
+                   c->decryptSegment(&ctx, s, sealed.getData(), size, out, log) &&
+                   c->gcm_decrypt_finalize(&ctx, s, log);
+        // As in encryption, this cipher's timing includes an initCrypt for each message.
+        return c->initCrypt(false, s, &ctx, log) && c->aead_decrypt_setup(&ctx, s, log) &&
+               c->decryptSegment(&ctx, s, sealed.getData(), size, out, log) &&
+               c->aead_decrypt_finalize(&ctx, s, log);
+    };
+    // A decryption that never looked at the tag would pass the round trip, so a wrong one goes first.
+    tag[0] ^= 1;
+    benchcheck::require(!once(), "a wrong AEAD tag was accepted");
+    tag[0] ^= 1;
+    benchcheck::require(once(), "AEAD decryption");
+    benchcheck::requireSame(out.getData(), out.getSize(), msg.data(), msg.size(), "decrypted message");
+    for (auto _ : state) {
+        once();
+        benchmark::DoNotOptimize(out.getData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void Ours_AES128_GCM_Decrypt(benchmark::State &s) {
+    runOursAeadDecrypt(s, Gcm, 16);
+}
+void Ours_AES256_GCM_Decrypt(benchmark::State &s) {
+    runOursAeadDecrypt(s, Gcm, 32);
+}
+void Ours_ChaCha20_Poly1305_Decrypt(benchmark::State &s) {
+    runOursAeadDecrypt(s, ChaChaPoly, 32);
+}
+
 // The process-wide generator, a request of the message size.
 void Ours_Random(benchmark::State &state) {
     std::vector<uint8_t> out(size_t(state.range(0)));
@@ -220,6 +289,9 @@
 BENCHMARK(Ours_AES128_CTR) SIZES;
 BENCHMARK(Ours_AES256_CTR) SIZES;
 BENCHMARK(Ours_ChaCha20_Poly1305) SIZES;
+BENCHMARK(Ours_AES128_GCM_Decrypt) SIZES;
+BENCHMARK(Ours_AES256_GCM_Decrypt) SIZES;
+BENCHMARK(Ours_ChaCha20_Poly1305_Decrypt) SIZES;
 BENCHMARK(Ours_AES128_GCM_Portable) SIZES;
 BENCHMARK(Ours_AES128_CTR_Portable) SIZES;
 BENCHMARK(Ours_ChaCha20_Poly1305_Portable) SIZES;
@@ -285,6 +357,43 @@
     runOpenSsl(s, EVP_chacha20_poly1305(), true, true);
 }
 
+// The peer of runOursAeadDecrypt: a keyed context, and for each message the IV, the expected tag,
+// the data and the final call, which compares the tag.
+void runOpenSslAeadDecrypt(benchmark::State &state, Kind kind, unsigned keyBytes) {
+    const std::vector<uint8_t> msg = message(size_t(state.range(0)));
+    std::vector<uint8_t> tag;
+    const std::vector<uint8_t> sealed = evpOnce(kind, keyBytes, msg, tag);
+    std::vector<uint8_t> out(msg.size() + 64);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, evpCipher(kind, keyBytes), nullptr, kKey, kIv, 0);
+    int len = 0, tail = 0;
+    auto once = [&]() -> bool {
+        return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
+               EVP_CipherUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
+               EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1;
+    };
+    benchcheck::require(once(), "libcrypto decryption");
+    benchcheck::requireSame(out.data(), static_cast<size_t>(len + tail), msg.data(), msg.size(),
+                            "libcrypto's decrypted message");
+    for (auto _ : state) {
+        once();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+void OpenSSL_AES128_GCM_Decrypt(benchmark::State &s) {
+    runOpenSslAeadDecrypt(s, Gcm, 16);
+}
+void OpenSSL_AES256_GCM_Decrypt(benchmark::State &s) {
+    runOpenSslAeadDecrypt(s, Gcm, 32);
+}
+void OpenSSL_ChaCha20_Poly1305_Decrypt(benchmark::State &s) {
+    runOpenSslAeadDecrypt(s, ChaChaPoly, 32);
+}
+
 BENCHMARK(OpenSSL_AES128_GCM) SIZES;
 BENCHMARK(OpenSSL_AES256_GCM) SIZES;
 BENCHMARK(OpenSSL_AES128_CBC_Encrypt) SIZES;
@@ -294,6 +403,9 @@
 BENCHMARK(OpenSSL_AES128_CTR) SIZES;
 BENCHMARK(OpenSSL_AES256_CTR) SIZES;
 BENCHMARK(OpenSSL_ChaCha20_Poly1305) SIZES;
+BENCHMARK(OpenSSL_AES128_GCM_Decrypt) SIZES;
+BENCHMARK(OpenSSL_AES256_GCM_Decrypt) SIZES;
+BENCHMARK(OpenSSL_ChaCha20_Poly1305_Decrypt) SIZES;
 #endif
 
 } // namespace
